mergePorts normalises the same port names again and again: each comparison in the sort upper-cases both names, and matching ports to SetupAPI devices re-normalises device names for every port. This runs on each port discovery. Cut that repeated work, leaving the resulting list and its order unchanged.

mergePorts passes every name through portNameOf before it sorts, so the strings in names are already in upper case. Even so, comNumber starts with its own upper(name), and the comparator calls comNumber twice, so each comparison copies and converts two strings for nothing. The matching loop has a similar problem: for every port it calls portNameOf(d.portName) on one device after another until one matches, although those device names were normalised when names was filled. findPort is run on a fresh discovery for a single lookup, so this cost is paid for one port name as well as for a full listing.

The remedy is to normalise each device name once and keep the result in a vector parallel to devices. The matching loop then walks by index and only compares strings. I considered a map from name to device, but the first device with a given name has to win, and for the few ports a machine has, a linear scan of ready strings is simple and cheap. comNumber can read its argument directly, provided the argument came from portNameOf. That becomes a precondition worth stating, because a raw "com4" would now get 1L << 30 instead of 4.

Take two devices, COM4 and COM12, in that order, with both names also in serialComm. Today filling names calls portNameOf twice for the devices, and matching calls it three more times: once for COM4 and twice for COM12. Afterwards there are two calls for the devices in total, and matching makes none. For "COM12", comNumber still returns 12, but without building a second string.

A device with an empty portName must still take a slot in the parallel vector, otherwise the indexes would drift and a port would get another device's details. It stays out of names, as it does now. A test should pin this down with a nameless device ahead of a named one, and should also cover two devices that share a port name, where the first must still supply the details. A mixed-case name such as "com4" next to "COM12" would confirm that the order holds.

@@ -37,9 +37,10 @@
 }
 
 // COM4 before COM12; names without a number after those with one.
-long comNumber(const std::string& name)
+// The name must come from portNameOf(), which leaves it in upper case: the sort calls this for
+// every comparison, so it makes no copy of its own.
+long comNumber(const std::string& u)
 {
-    const std::string u = upper(name);
     // At most five digits pass, so strtol cannot overflow a 32-bit long and any real number stays
     // below the 1L << 30 given to other names.
     if (!u.starts_with("COM") || u.size() == 3 || u.size() > 8)
@@ -104,9 +105,14 @@
     std::vector<std::string> names;
     for (const std::string& n : serialComm)
         names.push_back(portNameOf(n));
-    for (const SetupApiPort& d : devices)
+    // One entry per device, in the same order, so that the matching below only compares strings.
+    std::vector<std::string> deviceNames;
+    deviceNames.reserve(devices.size());
+    for (const SetupApiPort& d : devices) {
+        deviceNames.push_back(portNameOf(d.portName));
         if (!d.portName.empty())
-            names.push_back(portNameOf(d.portName));
+            names.push_back(deviceNames.back());
+    }
     // The fallback to text order gives names with equal numbers a fixed order and puts identical
     // names side by side, which unique() below relies on to drop a port named by both sources.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -125,9 +131,10 @@
         // The first device with this name wins, so the order of the devices matters when two share
         // a port name. Without a match the port is still listed, with only its name and node
         // filled in.
-        for (const SetupApiPort& d : devices) {
-            if (portNameOf(d.portName) != name)
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (deviceNames[i] != name)
                 continue;
+            const SetupApiPort& d = devices[i];
             const InstanceIds ids = parseInstanceId(d.instanceId);
             info.friendlyName = d.friendlyName;
             info.instanceId = d.instanceId;
